The cascaded FIR filter writes its row passes into store 31, but it also accepts store 31 as source or target. Filtering from store 31 into another store clears the source before the first pass, so the result is built from zeros. Filtering from another store into store 31 reports "Fertig." and then discards the result, unless test generation is on. In both cases the filter should deliver the proper result, and store 31 should keep the caller's image and header. The intermediate display of store 31 is not wanted in these cases. Calls that do not involve store 31 must behave as before.

The function binds `work` to `RMMat[31]` without looking at `srcStore` or `dstStore`. The `requireStore` checks do not help, because 31 is a valid store number. Nothing else separates the scratch array from the images the caller passed in, so a caller who names store 31 hands the function an array that it also treats as its own.

Take `srcStore` 31 and `dstStore` 0, with every source pixel at 100. `src` and `work` are then the same array. `work.redim` takes the bounds from `src` and fills the array with 0.0f, so all the 100s are gone before `prepareTarget` runs. Whatever the taps are, a weighted sum of zeros is zero, so the target holds nothing of the image. Store 31 also has its `RadMode` overwritten with "MONO", and outside test generation it ends as a tiny zero array marked unoccupied. The caller loses both the result and the input.

Now take `srcStore` 4 and `dstStore` 31. Here `dst` and `work` coincide, so the column pass writes into the array that holds the row pass it reads, and rows already replaced can feed later ones. Even if the values were right, the end of the function would throw them away. With `GLBTestGeneration` at 0 it sets `RMOccupied[31]` to 0 and calls `work.redim(0, 1, 0, 1, 0, 1, 0.0f)`, which leaves two elements per dimension, all zero. This happens right after the status line has said "Fertig."

I could reject store 31 with a fault, but its number is valid and nothing in the operation needs that particular store. Another free store would be worse, since choosing one could overwrite another image. A local `ImageMatrix` is the smallest remedy: `work` refers to `RMMat[31]` when neither store number is 31, and to the local array otherwise. Both get the same bounds and the same zero fill, so the filter loops can go on using `work` without knowing which array it is. The cost is one more single-band array of the source's size, and only in these cases.

The header copy, the occupied mark and the "MONO" mode describe store 31 as a scratch store, so they have to depend on the same condition. With 31 as source, its header and occupancy then stay the caller's. With 31 as target, `prepareTarget` alone sets them up, as it does for any other target. The clean-up at the end needs the condition too, otherwise the finished target would still be discarded. The local array needs no clean-up code, because its destructor runs on normal completion, on an abort through `if (!goOn) return;` and on a fault.

The display after a row pass needs a decision. With `displayFlag` 0 the function shows store 31, which in the new cases holds the source or the target and not the row pass. Showing it there would present the wrong picture as an intermediate result, so I skip the display. For other stores the condition is true, and the display, the header handling and the release at the end happen as they do today.

One combination stays a separate question: the same store as source and target. `prepareTarget` dimensions the target with all zeros, so an in-place call loses its source for any store number, and a separate work array does not change that. The raster command filters store 4 into store 0 and is unaffected. The batch passes hand over variable store numbers, so whether 31 ever occurs there still has to be checked.

A test should filter one image from store 4 into store 0 and then the same image from store 31 into store 0, and expect equal targets, with store 31 still holding its pixels, header and occupancy. A second case should filter from store 4 into store 31 and expect the same pixels there, with the store still occupied. Both should use more than one pair of passes and a multi-band image, because `work` has a single band. With `displayFlag` 0, neither case should record a showing of store 31.

@@ -1,5 +1,6 @@
 // "FIR-Filter, kaskadiert": separable filter, one 1-D kernel along the rows
-// into store 31 and along the columns into the target, up to eight pairs.
+// into store 31 (into an array of the call's own when store 31 is the source
+// or the target) and along the columns into the target, up to eight pairs.
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,18 @@
   raster::requireStore(srcStore);
   raster::requireStore(dstStore);
   raster::requireArray(src);
-  ImageMatrix& work = RMMat[31];
+  // A source or target in store 31 must not be overwritten by the row passes:
+  // they then go into ownWork, and array, header and occupancy of store 31
+  // stay those of the caller's image.
+  const bool workInStore = srcStore != 31 && dstStore != 31;
+  ImageMatrix ownWork;
+  ImageMatrix& work = workInStore ? RMMat[31] : ownWork;
   work.redim(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1, 0.0f);
-  RMHeader[31] = RMHeader[srcStore];
-  RMOccupied[31] = -1;
-  RMHeader[31].RadMode = "MONO";
+  if (workInStore) {
+    RMHeader[31] = RMHeader[srcStore];
+    RMOccupied[31] = -1;
+    RMHeader[31].RadMode = "MONO";
+  }
   raster::prepareTarget(src, srcStore, dst, dstStore);
   raster::setProgressMax(dst);
 
@@ -45,9 +53,9 @@
   raster::PerWorker<std::vector<const float*>> rowTables(std::vector<const float*>(static_cast<size_t>(nt)));
   const int64_t x0 = src.xlo() + hw, n = src.nx() - 2 * int64_t{hw};
   const int64_t y0 = src.ylo() + hw, y1 = src.yhi() - hw;
-  // Store 31 holds the previous band's or pass's rows, and the target the
-  // previous pass's: there, rows computed ahead of a fault are put back from
-  // a copy (the frame's keep).
+  // The work array holds the previous band's or pass's rows, and the target
+  // the previous pass's: there, rows computed ahead of a fault are put back
+  // from a copy (the frame's keep).
   const auto keeping = [n](bool fresh, auto spanOf) {
     raster::LoopOptions o;
     if (!fresh && n > 0) o.keep = spanOf;
@@ -71,7 +79,9 @@
         return raster::RowSpan{out, n};
       }, workOpt);
       if (!goOn) return;
-      if (displayFlag == 0) {
+      // With a work array of its own, store 31 holds the source or the target
+      // and not this row pass: nothing to show.
+      if (displayFlag == 0 && workInStore) {
         int32_t shown = 31;
         HFS().PICShoStore(shown, false);
       }
@@ -90,7 +100,9 @@
     }
   }
   raster::status("Kaskadierter FIR-Filter: Fertig.");
-  if (GLBTestGeneration == 0) {
+  // Store 31 is freed only where it served as the work array; as source or
+  // target it is the caller's.
+  if (workInStore && GLBTestGeneration == 0) {
     RMOccupied[31] = 0;
     work.redim(0, 1, 0, 1, 0, 1, 0.0f);
   }
